The checks that compare reading in pieces with the one-thread reading can pass without comparing anything. A fixture file that is missing or cannot be opened reads as an empty text, which agrees with itself at any piece size. A closed activity or course document that yields no points passes the same way, and so does a table of documents that are all quietly read whole. Make these cases fail, with a message that names the file or document where one is at fault. Empty corpus files and documents with unclosed elements must stay valid inputs.

The helper expectSameInPieces takes its expectation from the reader itself. It reads the document once with kOneThread, keeps the result and the layer, and then demands the same of each smaller piece size. That is the right way to test that pieces change nothing, but it has a blind spot: nothing looks at whether the one-thread reading holds anything. If it holds no points, the layers agree trivially and the test stays green without having tested the joining of pieces.

The clearest way into that blind spot is the loop over files. It passes the return value of testing_support::readFile straight to expectSameInPieces, and readFile returns an empty string for a file that it cannot open. The two ride-with-sensors files are pushed by name, so no directory listing vouches for them. Suppose ride-with-sensors-course.tcx is renamed. Today the text is "", every reading of "" gives the same answer, and the loop goes on without a word.

For the files I want to know that the text is what lies on disk. Checking that the text is not empty is tempting, but an empty file is a perfectly good corpus entry for a reader, and such a check would reject it. Comparing text.size() with std::filesystem::file_size separates the two cases. An empty file gives 0 and 0 and is still compared, a missing one gives an error, and a file read only in part gives two different sizes.

I use the file_size overload that takes a std::error_code, because the throwing one would end the test at the first missing file. With the error code, the loop reports the name and the system's message through ADD_FAILURE and continues with the next file. In the renamed example the failure names ride-with-sensors-course.tcx, and no comparison of "" follows. This needs the <system_error> header, which I include explicitly rather than relying on <filesystem> to bring it in.

For the documents built in the test, the text is always there, so the question is whether points come out of it. The row "tags in comments" shows the risk: it consists of point(0), point(1) and point(2) between comments. If a slip in its markup kept the reader from finding any track point, the one-thread layer would have 0 points, every piece size would also have 0, and the row would pass. With a least count of 1, the same row fails because 0 is below 1, and the message carries the row's name.

So expectSameInPieces gets a third parameter, leastPoints, and a small function adds up the points of the layer's tracks. I give the parameter no default, so that each caller has to say what it expects. The check is an EXPECT_GE, not an ASSERT_GE, because the comparisons after it are still valid and may tell more about the fault. A lower bound is enough here: the aim is to rule out an empty comparison, and pinning each row's exact count would tie the table to rules about dropped points that other checks are better placed to state.

Not every document can promise a point. The rows "an activity never closed" and "a point never closed" leave elements open, and what the reader keeps of them is its own decision, which I would have to check before stating it as a requirement. They therefore pass 0 and are compared exactly as now. In Row the new member defaults to 1, so a later row gets the guard unless its author opts out. The files pass 0 as well, since a corpus file may legitimately hold no track.

There is one more way to compare nothing: if the reader declined to cut any document, each comparison would set one whole reading against another. The header declares test_hooks::crsTracksReadInPieces(), which counts activities and courses read in pieces since the process started. I take its value before the loop over the rows and expect a larger one after it, under MW_TEST_HOOKS because the function exists only there. The comparison has to be relative, since other tests in the same process may already have raised the counter.

I ask this of the table as a whole and not of each row. A row with comments or unclosed elements may well be one that the reader prefers to read whole, and the header promises only that the layer is the same either way. If all rows were read whole, the counter would not move and the test would now fail, where today it passes.

The dropped-runs document already has a known count in kept, and the points read from it are checked for order and for duplicates just before the last call. Passing kept as leastPoints holds the one-thread reading to that number directly. None of this removes or weakens an existing comparison: the result codes and layers are checked as before, and the reader itself is untouched. Apart from the size check on the files and the bound of kept, the new expectations only fail where the old ones had little or nothing to compare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terrakit/formats/tcx_reader.h"
@@ -76,12 +77,25 @@
     }
 }
 
-void expectSameInPieces(const std::string& document, const std::string& what)
+// The points of all the layer's tracks together: what a comparison of two readings rests on.
+size_t comparedPoints(const Layer& layer)
+{
+    size_t count = 0;
+    for (const Track& t : layer.tracks)
+        count += t.list.points.size();
+    return count;
+}
+
+// A document that gives no points leaves the same empty layer at every piece size, so it would pass
+// with nothing compared. leastPoints is how many the one-thread reading must give; it is 0 for
+// documents that may rightly give none.
+void expectSameInPieces(const std::string& document, const std::string& what, size_t leastPoints)
 {
     Layer expected;
     // The result is kept rather than required to be kOk: a document that the one-thread reading
     // refuses must be refused in pieces too, with the same layer left behind.
     const int expectedResult = readCrsDocument(document, "/x/a.tcx", expected, kOneThread);
+    EXPECT_GE(comparedPoints(expected), leastPoints) << what << ": too few points to compare";
     for (const TcxPieces& pieces : smallPieces()) {
         Layer layer;
         EXPECT_EQ(readCrsDocument(document, "/x/a.tcx", layer, pieces), expectedResult) << what;
@@ -149,8 +163,21 @@
         files.push_back(entry.path());
     files.push_back(testing_support::kOutsideFixtures / "ride-with-sensors-activity.tcx");
     files.push_back(testing_support::kOutsideFixtures / "ride-with-sensors-course.tcx");
-    for (const auto& file : files)
-        expectSameInPieces(testing_support::readFile(file.string()), file.filename().string());
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        // readFile gives an empty string for a file it cannot open, and that would agree with
+        // itself in any pieces. The size tells such a file from one that is really empty, which is
+        // a fair input.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            continue;
+        }
+        const std::string text = testing_support::readFile(file.string());
+        EXPECT_EQ(text.size(), size) << name << " is not read to its end";
+        expectSameInPieces(text, name, 0);
+    }
 }
 
 TEST(TcxInPieces, PointsWithoutPositionsLapsActivitiesAndCoursesReadAsOnOneThread)
@@ -158,6 +185,9 @@
     struct Row {
         const char* what;
         std::string body;
+        // 0 for the rows with unclosed elements: how much of those is kept is the reader's choice,
+        // and only has to be the same in pieces.
+        size_t leastPoints = 1;
     };
     // Three points that must be dropped (an empty position and two latitudes alone) come before
     // the first whole one, point(3). One row uses this text in two activities, so the second
@@ -193,14 +223,22 @@
         {"tags in comments",
             "<Activities><Activity><Lap><Track>" + point(0) + "<!-- </Activity> -->" + point(1) +
                 "<!-- <Trackpoint> -->" + point(2) + "</Track></Lap></Activity></Activities>"},
-        {"an activity never closed", "<Activities><Activity><Lap>" + track(0, 30)},
+        {"an activity never closed", "<Activities><Activity><Lap>" + track(0, 30), 0},
         {"a point never closed",
             "<Activities><Activity><Lap><Track>" + point(0) + point(1) + "<Trackpoint><Position>" + latitude(3) +
                 "</Position>" + track(4, 10) + "</Lap></Activity><Activity><Lap>" + track(20, 10) +
-                "</Lap></Activity></Activities>"},
+                "</Lap></Activity></Activities>",
+            0},
     };
+#ifdef MW_TEST_HOOKS
+    const size_t before = test_hooks::crsTracksReadInPieces();
+#endif
     for (const Row& row : rows)
-        expectSameInPieces(document(row.body), row.what);
+        expectSameInPieces(document(row.body), row.what, row.leastPoints);
+#ifdef MW_TEST_HOOKS
+    // Asked of the rows together: the reader may choose to read a single odd one whole.
+    EXPECT_GT(test_hooks::crsTracksReadInPieces(), before) << "every row was read whole";
+#endif
 }
 
 // Each piece writes straight into room counted for it from its start tags; the points it drops
@@ -243,7 +281,7 @@
     EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(),
                     [](const TrackPoint& a, const TrackPoint& b) { return a.lat == b.lat; }) == points.end())
         << "no point is left twice where a gap closed";
-    expectSameInPieces(text, "dropped runs");
+    expectSameInPieces(text, "dropped runs", static_cast<size_t>(kept));
 }
 
 TEST(TcxInPieces, LongActivitiesAreReadInPiecesFromTheFile)
